When a menu file is refused because its item list is broken, or because its item settings do not match that list, the reason ReadMenuDocument gives names only the section. In a large menu with nested submenus, that leaves someone repairing the file by hand to search for the bad entry.

The reason should also say at which entry the read stopped, as a position through the submenus that counts separators. A section that is missing altogether should keep today's wording, and so should the too-deep message. Return codes and what gets accepted must stay the same.

ReadMenuDocument turns every failure except a too-deep item list into a short text through its refuse lambda, which stores a fixed string in detail and returns 4. For the item list that string is "the item list is missing or broken", and for the layer it is "the item settings are missing or do not match the item list". Both cover a whole section. The caller in pgt/MenuFile.cpp passes &detail, so this text is probably what reaches the user or a log.

The information is lost lower down. ReadItemList gives up for several reasons: an entry without a type or class attribute, an item with no a element, a pop_item that is not followed by its ul, or a node that cannot be appended. Each of them is a bare return false, and the recursive call passes that false upwards unchanged. ReadLayer does the same when an element meets no suitable node. By the time ReadMenuDocument sees the result, nothing is left that says which entry was at fault.

I want the place recorded where the failure is noticed. A second walk after the failure, in the way ListNesting is consulted for the depth question, would leave the reading loops alone. However, it would have to repeat every rule of ReadItemList and the node matching of ReadLayer, and a rule changed in only one copy would make the message point at the wrong entry. Passing an optional string down the recursion keeps one set of rules.

The position can be built on the way out. A small helper, FailAt, takes the string and the zero-based index of the entry, puts the one-based number in front of whatever is already there, and returns false so that it can stand in a return statement. The innermost level writes its own number first, and each enclosing level then prepends its number with a dot. Nothing is formatted while the read succeeds; the only cost on that path is an integer counter in ReadItemList and one more pointer argument.

Take a list whose second entry is a pop_item, where the third entry of its submenu has no a element. Today the inner call returns false, the outer call returns false, and detail becomes "the item list is missing or broken". With the position, the inner level leaves "3", the outer level turns it into "2.3", and detail reads "the item list is missing or broken (at entry 2.3)". The return code is 4 in both cases.

For the layer, take a list of two items and a layer with three node elements. The third element gets a null node because index 2 is not below the count, and the read fails, now with "(at entry 3)" after the existing sentence. Both sections have to number entries alike for this to be useful. The layer already indexes children by position, separators included, so ReadItemList has to advance its counter in the separator branch as well as at the end of the loop. The ul that belongs to a pop_item is stepped over and does not count.

Some failures have no entry to name. If the ul or the layer is missing, the function returns at its first check, before any entry is looked at, and the string stays empty. The refuse lambda then produces exactly the old sentence. A nested list or layer refused by its depth check also leaves the string empty at its own level, and the enclosing level names the entry that owns it. For an item list that nests too deeply, ReadMenuDocument still reports TooDeepText and never uses the position.

ReadLayer is declared in the header and called from elsewhere with its present parameters, so its signature has to stay. I move its body into a file-local ReadLayerNodes with the extra argument and leave ReadLayer as a thin forwarder that passes null. ReadItemTree already wraps ReadItemList, so it only needs to pass a null place too. Its callers get the same result as before, since FailAt does nothing but return false when it has no string.

I keep the existing sentences as the beginning of the new text instead of rewording them, so that anything that searches for them still finds them. A comparison with the complete old text for a broken entry would notice the suffix, and that difference is the purpose of the change. Whether any test compares the full text still has to be checked.

A test should pin down four things: a broken entry inside a submenu gives a dotted position, a separator before the broken entry is counted, a surplus layer element is named by its position, and a file without a ul gives the old sentence with no suffix. It is also worth checking that a failed read returns 4 and leaves out untouched, and that passing no detail pointer still works, because the position is collected either way and only the final store depends on detail.

@@ -230,30 +230,43 @@
   if (node.item && node.item->SharesStyle()) node.item = std::make_shared<ItemSettings>(*node.item);
 }
 
+// Notes in place, when given, that the read stopped at the entry of this index. Each level on the
+// way out puts its own number in front, counted from 1: "2.3" is the third entry in the submenu of
+// the second. Always false, so that a reader can return it.
+bool FailAt(std::string* place, int index) {
+  if (place) *place = std::to_string(index + 1) + (place->empty() ? "" : ".") + *place;
+  return false;
+}
+
 // Reads one list and recurses for submenus. A submenu's list is not inside its item but is the
 // next sibling: after the item "File" of class pop_item comes its "ul", then the item "Help". A
-// failure leaves the nodes appended so far under owner, so callers throw the whole tree away.
-bool ReadItemList(XmlNode list, MenuNode* owner, NodeAppender& appender, int depth, FreshStyles* fresh) {
+// failure leaves the nodes appended so far under owner, so callers throw the whole tree away. The
+// place stays empty when the outermost list is refused before any of its entries is looked at.
+bool ReadItemList(XmlNode list, MenuNode* owner, NodeAppender& appender, int depth, FreshStyles* fresh,
+                  std::string* place) {
   if (!list || !owner || owner->separator || depth > kMaxMenuDepth) return false;
   // Done before any entry is looked at, so even an empty list gives its owner a popup.
   owner->GetOrCreatePopup();
   std::string type, cls, text;
   XmlNode entry = list.FirstChildElement();
+  // Counts separators but not submenu lists, as the layer counts its nodes.
+  int index = 0;
   while (entry) {
-    if (!GetAttributeText(entry, "type", type)) return false;
+    if (!GetAttributeText(entry, "type", type)) return FailAt(place, index);
     if (type == "separator") {
-      if (!appender.Append(owner, true)) return false;
+      if (!appender.Append(owner, true)) return FailAt(place, index);
       entry = entry.NextSiblingElement();
+      ++index;
       continue;
     }
-    if (!GetAttributeText(entry, "class", cls)) return false;
+    if (!GetAttributeText(entry, "class", cls)) return FailAt(place, index);
     MenuNode* node = appender.Append(owner, false);
-    if (!node || !node->item) return false;
+    if (!node || !node->item) return FailAt(place, index);
     XmlNode a = entry.FirstChildElement();
     // The link is normally the first child; the search by name is only for an entry that has
     // something else in front of it.
     if (a && a.Name() != "a") a = entry.Child("a");
-    if (!a) return false;
+    if (!a) return FailAt(place, index);
     ItemSettings& item = *node->item;
     item.a.text.FromText(a.TextView(text));
     // An absent or empty href or target keeps the value the new item came with.
@@ -266,12 +279,13 @@
     if (cls == "pop_item") {
       // An item that announces a submenu must have its list right behind it; otherwise the file is
       // refused.
-      if (!next || next.Name() != "ul") return false;
-      if (!ReadItemList(next, node, appender, depth + 1, fresh)) return false;
+      if (!next || next.Name() != "ul") return FailAt(place, index);
+      if (!ReadItemList(next, node, appender, depth + 1, fresh, place)) return FailAt(place, index);
       // Steps over the submenu's list, which would otherwise be taken for an entry of this one.
       next = next.NextSiblingElement();
     }
     entry = next;
+    ++index;
   }
   return true;
 }
@@ -334,7 +348,7 @@
 
 // Without FreshStyles no style is shared while the list is read.
 bool ReadItemTree(XmlNode list, MenuNode* owner, NodeAppender& appender, int depth) {
-  return ReadItemList(list, owner, appender, depth, nullptr);
+  return ReadItemList(list, owner, appender, depth, nullptr, nullptr);
 }
 
 // ---- layer ----
@@ -541,9 +555,12 @@
 
 std::uint64_t HashPartTexts(FieldTexts texts) { return FieldReadMemo<ItemSettings>::Hash(texts); }
 
+namespace {
+
 // Elements and children are matched by position alone. Surplus elements meet a null node and fail
-// the read, while children without an element simply keep the settings they have.
-bool ReadLayer(XmlNode layer, MenuNode* owner, const MenuReadContext& context, int depth) {
+// the read, while children without an element simply keep the settings they have. The place is
+// noted as ReadItemList does it.
+bool ReadLayerNodes(XmlNode layer, MenuNode* owner, const MenuReadContext& context, int depth, std::string* place) {
   if (!layer || depth > kMaxMenuDepth) return false;
   XmlNode element = layer.FirstChildElement();
   if (XmlNode setting = layer.Child("setting")) {
@@ -559,20 +576,27 @@
     // A tree menu's nodes carry only tip, status and text type here; the style parts are not read
     // for them.
     if (context.documentKind == 2) {
-      if (!ReadTreeNodeTexts(element, node) || !ReadTreeNodeAttributes(element, node)) return false;
+      if (!ReadTreeNodeTexts(element, node) || !ReadTreeNodeAttributes(element, node)) return FailAt(place, index);
       nested = element.Child("layer");
     } else {
       const NodeParts parts(element);
-      if (!ReadNodeParts(element, parts, node, context)) return false;
+      if (!ReadNodeParts(element, parts, node, context)) return FailAt(place, index);
       nested = parts.layer;
     }
     if (nested) {
       // The nested layer belongs to the node just read, whose children came from its submenu list.
       // The depth check at the top bounds this recursion.
-      if (!ReadLayer(nested, node, context, depth + 1)) return false;
-    }
-  }
-  return true;
+      if (!ReadLayerNodes(nested, node, context, depth + 1, place)) return FailAt(place, index);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Tells only whether the layer was read, not where it stopped.
+bool ReadLayer(XmlNode layer, MenuNode* owner, const MenuReadContext& context, int depth) {
+  return ReadLayerNodes(layer, owner, context, depth, nullptr);
 }
 
 bool ReadNode(XmlNode element, MenuNode* node, const MenuReadContext& context) {
@@ -745,11 +769,14 @@
 MenuReadResult& MenuReadResult::operator=(MenuReadResult&&) noexcept = default;
 
 // Returns 0 or 4, the latter being kLoadXmlNotMenu. On failure out is untouched and detail, when
-// given, has the reason.
+// given, has the reason, with the entry at which the item list or the layer stopped if there is one.
 int ReadMenuDocument(const XmlDocument& xml, const std::string& documentFolder, MenuReadResult& out,
                      std::string* detail) {
-  auto refuse = [detail](const char* why) {
-    if (detail) *detail = why;
+  auto refuse = [detail](const char* why, const std::string& place = {}) {
+    if (detail) {
+      *detail = why;
+      if (!place.empty()) *detail += " (at entry " + place + ")";
+    }
     return 4;
   };
   MenuReadResult result;
@@ -785,18 +812,19 @@
   // Can be made only now, as the menu type comes from the global section.
   NodeAppender appender(result.settings->type.Get() == kMenuTab);
   FreshStyles fresh;
-  if (!ReadItemList(root.Child("ul"), result.root.get(), appender, 0, &fresh)) {
+  std::string place;
+  if (!ReadItemList(root.Child("ul"), result.root.get(), appender, 0, &fresh, &place)) {
     // Asked only after a failure, to tell a list that is too deep from a broken one. A list that
     // is both is reported as too deep.
     if (ListNesting(root.Child("ul")) > kMaxMenuDepth) {
       if (detail) *detail = TooDeepText();
       return 4;
     }
-    return refuse("the item list is missing or broken");
+    return refuse("the item list is missing or broken", place);
   }
   fresh.Reset();
-  if (!ReadLayer(root.Child("layer"), result.root.get(), context)) {
-    return refuse("the item settings are missing or do not match the item list");
+  if (!ReadLayerNodes(root.Child("layer"), result.root.get(), context, 0, &place)) {
+    return refuse("the item settings are missing or do not match the item list", place);
   }
   if (XmlNode section = root.Child("cross_frame")) {
     if (!ReadCrossFrameSection(section, result.settings->cross_frame)) return refuse("the cross-frame section");
